The Edit merchant sheet doesn't tell people what its two buttons will do until they press one. If the typed name already belongs to another merchant, Save turns into an irreversible merge, and that only comes out in a question after the press. If a merchant is picked under "Merge into", Save closes the sheet without merging and says nothing. Merge drops unsaved changes without naming them. Please have the open sheet say these things above the buttons, kept current as the name, filing, merge choice and forgotten bank texts change. What gets saved and the existing questions stay as they are.

The sheet has two ways to commit, and each has a consequence that its button title doesn't carry. Save writes the record, but a name that another merchant already bears makes it a merge. Merge moves this merchant into the one picked, and whatever was typed or forgotten in the sheet doesn't go along. Today the user learns the first only from the confirmation that `saveMerchant` raises after the press, and nothing in the sheet points at the second while it is being filled in.

The quietest of these cases is a target chosen under "Merge into" followed by Save. `saveMerchant` looks at the name, the default filing and the forgotten bank texts, and never at `merge_`. Someone who picks a merchant there and then presses the accented button at the bottom gets a successful save and a closed sheet, with both merchants still in the ledger. No failure is reported, because from the code's side nothing failed.

I want one caption above the buttons that describes the sheet as it stands. The sheet already has a place for such a line: `goneNote_` sits just above the stretch, and its comment says it comes in the room the stretch leaves, so the buttons stay put. A second caption directly under it follows the same rule. Putting the text beside the name field would push the rest of the form down while the user types, which this layout clearly tries to avoid.

The condition for the rename case must not exist twice. At present `saveMerchant` compares the typed name with the stored one, looks up the trimmed name with `merchantNamed`, and checks that the result isn't this merchant. If the caption had its own version, the two could drift apart and the sheet would promise something other than what it asks. So I move that lookup into `renamedOnto`, which returns the other merchant or null, and both the caption and the question use it. The confirmation's title, text and button stay word for word the same.

`renamed` itself stays a separate value in `saveMerchant`. It is still needed for a rename that meets no other merchant, where `renamedOnto` returns null although the name has changed. Folding the two together would lose ordinary renames, so only the lookup moves.

Take a merchant stored as "Corner Cafe" while the ledger also holds "Harbor Cafe", and let the user type "harbor cafe". Names are compared lower-cased, so the lookup finds the second merchant. Under the present lines the sheet shows nothing until Save is pressed, and then the question appears. Under the new lines the caption already reads: Save merges “Corner Cafe” into “Harbor Cafe”, which already has that name; it asks first. Pressing Save still brings up the same question.

For the second example, the name is left alone, "Harbor Cafe" is picked under "Merge into", and one bank text is forgotten. Today Save stores the merchant without that text and closes, with no word about the merge. With the caption, the sheet says that Save doesn't merge “Corner Cafe” into “Harbor Cafe” and only Merge does, and then that Merge drops what isn't saved here: the forgotten bank text. The user can then save first and merge afterwards, or merge knowingly.

The two sentences can collide. If the typed name belongs to another merchant and a merge target is picked as well, saying that Save doesn't merge would be misleading, and plainly false when both are the same merchant. So that sentence is left out whenever `renamedOnto` finds someone. The sentence about what Merge drops still follows, and it always has something to name there, because the name differs from the stored one.

Unsaved changes are measured against the merchant as the ledger holds it now, not against the moment the sheet opened. For the filing I compare `defaultChoice()` with `storedChoice`, not with the fields of `updatedMerchant()`. The declared form of a choice is "none", "transfer" or a category id text, and comparing raw kinds could report a change for a merchant nobody touched, since more than one stored form probably shows as the same choice. A default changed elsewhere while the sheet is open does count as a difference, which is right, because Save would write the sheet's choice over it.

Forgotten bank texts are counted as those the stored merchant has and `keys()` lacks. A text that the merchant lost for some other reason is therefore not counted. One gets its own wording, and several are given with their number, so two forgotten texts read "2 forgotten bank texts".

The header has no room for a new member, since it stays as it is. The caption is therefore found by its object name, and the wording lives in file-local functions that use the sheet's public accessors. `storedChoice` is private, so its result is passed in by the members that call `showAhead`. That is slightly more plumbing than a member function, but it keeps the class's declared surface unchanged.

The caption needs to follow four inputs. The name already leads to `refresh`, and so does `merge_`. The filing picker isn't connected to it in the lines beside those connections, so it gets its own. `forgetKey` has just handed the keyboard focus beside the row, and `refresh` goes through `FocusHold` for the fields and buttons. I don't want to depend on how those two interact, so `forgetKey` updates only the caption, and does so before the early return, so that every forgotten text counts and not just the last one.

While a save or merge is waiting, the sheet is meant to show what was pressed. `refresh` therefore leaves the caption alone while `writing` is true, and computes it again once the write has failed. The exception is a merchant that has gone: there `showAhead` gets a null merchant and hides the caption, because `goneNote_` already says that neither button applies. A sheet with no merge target and no clashing name shows no caption at all, so the common edit looks as it does now.

Tests should pin the caption's text and visibility through its object name, `merchantAhead`. The useful cases are an untouched sheet, a name that differs from another merchant's only by case or outer spaces, a target alone, and a target with each kind of unsaved change. A name clash together with a target should show that the sentence denying a merge is absent. One more check should choose a target, call `saveMerchant`, and confirm that both merchants are still in the ledger. It is also worth checking at the sheet's smallest size, with a long list of bank texts, that the wrapped caption still leaves the buttons in place, since that depends on how much room the stretch has.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "Appearance/StyledViews.h"
 #include "Appearance/Theme.h"
@@ -35,6 +36,71 @@
     if (auto* model = qobject_cast<QStandardItemModel*>(menu->model())) {
         model->item(menu->count() - 1)->setEnabled(false);
     }
+}
+
+// The other merchant that bears `name`, as typed for the merchant `stored`: saving that name merges `stored` into it.
+// Null when the name is the stored one, or no other merchant's.
+const Merchant* renamedOnto(const Ledger& ledger, const Merchant& stored, const std::string& name) {
+    if (name == stored.name) return nullptr;
+    const Merchant* other = ledger.merchantNamed(TextUtil::trimSpacesAndTabs(name));
+    return other && other->id != stored.id ? other : nullptr;
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(QStringList parts) {
+    if (parts.isEmpty()) return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the sheet shows that the merchant as stored doesn't have: what a merge drops. `storedFiling` is the "Always
+// file as" choice of the stored merchant.
+QStringList unsavedParts(const MerchantEditorSheet& sheet, const Merchant& stored, const QString& storedFiling) {
+    QStringList parts;
+    if (s(sheet.nameField()->text()) != stored.name) parts << QStringLiteral("the new name");
+    if (sheet.defaultChoice() != storedFiling) parts << QStringLiteral("the \u201CAlways file as\u201D choice");
+    const std::vector<std::string>& kept = sheet.keys();
+    const auto forgotten = std::count_if(stored.keys.begin(), stored.keys.end(), [&kept](const std::string& key) {
+        return std::find(kept.begin(), kept.end(), key) == kept.end();
+    });
+    if (forgotten == 1) parts << QStringLiteral("the forgotten bank text");
+    if (forgotten > 1) parts << QStringLiteral("%1 forgotten bank texts").arg(forgotten);
+    return parts;
+}
+
+// What "Save" and "Merge" would do with the sheet as it stands, where their titles don't tell it; empty when there is
+// nothing to say.
+QString aheadText(const MerchantEditorSheet& sheet, const Ledger& ledger, const Merchant& stored,
+                  const QString& storedFiling) {
+    QStringList sentences;
+    const Merchant* onto = renamedOnto(ledger, stored, s(sheet.nameField()->text()));
+    if (onto) {
+        sentences << QStringLiteral("Save merges \u201C%1\u201D into \u201C%2\u201D, which already has that name; it "
+                                    "asks first.")
+                         .arg(q(stored.name), q(onto->name));
+    }
+    if (!sheet.mergeMenu()->currentData().toString().isEmpty()) {
+        // With a name that merges too, "Save" does merge: only what "Merge" drops is left to say.
+        if (!onto) {
+            sentences << QStringLiteral("Save doesn't merge \u201C%1\u201D into \u201C%2\u201D; only Merge does.")
+                             .arg(q(stored.name), sheet.mergeMenu()->currentText());
+        }
+        const QStringList dropped = unsavedParts(sheet, stored, storedFiling);
+        if (!dropped.isEmpty()) {
+            sentences << QStringLiteral("Merge drops what isn't saved here: %1.").arg(listed(dropped));
+        }
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the line above the buttons up to date; hidden when it has nothing to say or the merchant is gone (null).
+void showAhead(const MerchantEditorSheet& sheet, const Ledger& ledger, const Merchant* stored,
+               const QString& storedFiling) {
+    auto* note = sheet.findChild<QLabel*>(QStringLiteral("merchantAhead"));
+    const QString text = stored ? aheadText(sheet, ledger, *stored, storedFiling) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 [[noreturn]] void refuse(const QString& what, const QString& why) {
@@ -98,6 +164,11 @@
     goneNote_->setObjectName(QStringLiteral("merchantGone"));
     goneNote_->hide();
     column->addWidget(goneNote_);
+    // What the buttons would do with the sheet as it stands (see `aheadText`), in the same room.
+    auto* aheadNote = ScreenParts::caption(QString(), this);
+    aheadNote->setObjectName(QStringLiteral("merchantAhead"));
+    aheadNote->hide();
+    column->addWidget(aheadNote);
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -125,6 +196,8 @@
         if (runtime_.lastChange().touchesAny({RecordKind::merchant, RecordKind::category})) followLedger();
     });
     connect(merge_, &QComboBox::currentIndexChanged, this, &MerchantEditorSheet::refresh);
+    // The filing chosen is among what a merge drops, which the line above the buttons names.
+    connect(default_, &QComboBox::currentIndexChanged, this, &MerchantEditorSheet::refresh);
     connect(mergeButton_, &QPushButton::clicked, this, [this] { mergeIntoChosen(); });
     load();
     refresh();
@@ -305,6 +378,10 @@
         FocusHandover::release(row, FocusHold::placeBeside(row));
         row->hide();
     }
+    // Only the line above the buttons changes with it; the focus just handed over is left alone.
+    if (const Merchant* stored = runtime_.ledger().merchant(merchantID_)) {
+        showAhead(*this, runtime_.ledger(), stored, storedChoice(*stored));
+    }
     if (!keys_.empty()) return;
     // The last one forgotten: the list says it is empty, in the room its lines leave, so that what lies under the
     // list stays where it was as long as the sentence fits there.
@@ -358,6 +435,11 @@
                        .arg(q(storedName_)));
     }
     goneNote_->setVisible(gone);
+    // While a save or merge waits, the line stays as it was when pressed, unless the merchant is gone.
+    const Merchant* stored = runtime_.ledger().merchant(merchantID_);
+    if (!stored || !writing) {
+        showAhead(*this, runtime_.ledger(), stored, stored ? storedChoice(*stored) : QString());
+    }
     // Held while the save waits; the focus waits beside what had it and comes back afterwards.
     FocusHold::setEnabled(fields_, !writing);
     FocusHold::setEnabled(save_, !writing && !gone && !TextUtil::trimSpacesAndTabs(s(name_->text())).empty());
@@ -419,17 +501,15 @@
     // filed again; only a name that differs from the stored one, as typed, renames.
     const std::string name = s(name_->text());
     const bool renamed = name != stored->name;
-    if (renamed) {
-        const Merchant* other = runtime_.ledger().merchantNamed(TextUtil::trimSpacesAndTabs(name));
-        if (other && other->id != merchantID_ &&
-            !ScreenParts::confirm(this, QStringLiteral("Merge Merchants"),
-                                  QStringLiteral("\u201C%1\u201D is already a merchant. Saving this name merges "
-                                                 "\u201C%2\u201D into it: its transactions and bank text move there "
-                                                 "and \u201C%2\u201D is deleted. This can't be undone.")
-                                      .arg(q(other->name), q(stored->name)),
-                                  QStringLiteral("Merge"))) {
-            return false;
-        }
+    // Asked about in just the case the line above the buttons announces.
+    const Merchant* onto = renamedOnto(runtime_.ledger(), *stored, name);
+    if (onto && !ScreenParts::confirm(this, QStringLiteral("Merge Merchants"),
+                                      QStringLiteral("\u201C%1\u201D is already a merchant. Saving this name merges "
+                                                     "\u201C%2\u201D into it: its transactions and bank text move there "
+                                                     "and \u201C%2\u201D is deleted. This can't be undone.")
+                                          .arg(q(onto->name), q(stored->name)),
+                                      QStringLiteral("Merge"))) {
+        return false;
     }
     // The body reads the merchant as stored when its turn comes; the sheet gives its bank texts, filing and name.
     // The name renames only when the field differed from the name shown: a name left as shown is no rename, also
